A recording whose header is sound but whose frames are damaged further in is accepted for watching today. The ride plays up to the bad frame, and `Step` then returns false just as it does at a normal end, while `error()` stays empty. The viewer sees a ride stop halfway with no reason given.

Such a file should be refused when the `WatchedRide` is constructed, like one with a bad header: `error()` says what is wrong, no frame plays, and no score or frame count is stated. Sound recordings must play as before, and a ride of other rules must still be refused for its rules first.

The constructor decides whether a file can be watched from two things: the error the `RidePlayer` has right after construction, and `OtherRulesRefusal` on the header. `RidePlayer::error()` returns its `RideReader`'s error, and that reader has read only the header at this point, because frames are read one at a time as they are needed. A fault in a later frame therefore cannot show up in `error_` while the constructor runs.

`Step` does look at `player_->error()`, but all it does with a failure is return false. Its contract in the header is "false once every frame has run", so a host cannot tell a damaged ride from a finished one through `Step` or `error()`. The only hint is `framesPlayed()` falling short of `frames()`. `Finish` probably makes this worse: tearing the engine down most likely ends the played ride's own recording with whatever score it had reached, and that would then be compared with the stated score as if the ride had played out.

Take a recording whose header states 600 frames and whose reader fails at the 400th. Today `error_` is empty, `stated_` and `frames_` are filled from the header, `Step` returns true for the 399 frames before the fault, and then it returns false with `error()` still empty. With the new code the constructor reads through to that frame, `error_` holds the reader's message, `stated_` and `frames_` stay 0, and the first `Step` returns false.

I considered copying the player's error into `error_` from `Step`. That would give a reason, but only after the viewer has watched part of a ride that has no ending, and the header promises that a refused file plays no frame and loads nothing. Checking before the ride starts keeps that promise and leaves one moment at which a file is accepted or refused. The host already has to consult `error()` before `Begin`, so it should need no new handling.

`CheckRide` is the obvious ready-made check, but it reads the header again, and it may be stricter about how the file ends than playback is. I prefer to run a `RideReader` over the frames directly. The player reads through the same class, so the check should fail on exactly the frames playback would fail on, and a recording that plays through today stays accepted. The reader also lets me put the rules question between the header and the frames.

That order matters for the message. A ride recorded under rules 3, opened by a game that plays rules 4, gets the refusal from `OtherRulesRefusal` today even if its frames are also damaged, and it should keep that text. The new check therefore returns the header's error first, then the rules refusal, and only then reads frames. A ride of other rules also costs no frame reading that way. When `rules` is empty, any rules are still accepted.

A refused file no longer needs a player, so I create one only after the file is accepted. `Step` can then rely on `player_` alone, and `framesPlayed()` gives 0 without a player, which is what a refused file should report. The engine is still built for a refused file, because `engine()` and `TakeSound()` dereference it and a caller may use them after a refusal. The cost is that an accepted recording is read twice, once in the constructor and once while playing. The reader fills one reused `RideFrame`, so memory does not grow with the ride's length, and the reader's limits bound the time.

A test should take a sound recording, damage a frame well past the header, and expect a non-empty `error()`, a false first `Step`, and 0 from `framesPlayed()`, `frames()` and `statedScore()`, with `Finish` giving none. A second should give that damaged file other rules and expect the rules text. A third should watch the undamaged recording and expect an empty `error()` and `framesPlayed()` equal to `frames()` once `Step` returns false.

@@ -5,10 +5,34 @@
 #include "platform/audio/recording_mixer.h"
 #include "platform/core/engine.h"
 #include "platform/replay/ride_player.h"
+#include "platform/replay/ride_reader.h"
 #include "platform/replay/ride_recorder.h"
 #include "platform/replay/ride_rules.h"
 
 namespace engine {
+
+namespace {
+
+// Why the ride in `file` cannot be watched, empty when it can: a fault in its header, then
+// rules other than `rules` (none: any), then the first frame that does not read. The frames
+// are read as the player will read them, so a damaged recording is refused before any of it
+// is shown, rather than stopping half way as if the ride were over.
+std::string WhyNotWatched(const std::string& file, std::optional<std::uint32_t> rules) {
+    RideReader reader(file);
+    if (!reader.ok()) return reader.error();
+    // A ride of other rules would play out as another ride, to another score; its frames
+    // need no reading.
+    if (rules) {
+        std::string otherRules = OtherRulesRefusal(reader.header(), *rules);
+        if (!otherRules.empty()) return otherRules;
+    }
+    RideFrame frame;  // reused, so a long ride takes no more room than a short one
+    while (reader.Next(frame)) {
+    }
+    return reader.error();
+}
+
+}  // namespace
 
 WatchedRide::WatchedRide(std::string file, std::string platform, sdk::SdkSetup sdk,
                          std::optional<std::uint32_t> rules)
@@ -25,11 +49,11 @@
         [played = played_](const std::string&, const RideHeader& header) {
             *played = header.finalScore;
         });
+    // A refused file gets no player, so it runs no frame and states no score; its engine
+    // stays, for engine() and TakeSound().
+    error_ = WhyNotWatched(file_, rules);
+    if (!error_.empty()) return;
     player_ = std::make_unique<RidePlayer>(*engine_, file_);
-    error_ = player_->error();
-    // A ride of other rules would play out as another ride, to another score.
-    if (error_.empty() && rules) error_ = OtherRulesRefusal(player_->header(), *rules);
-    if (!error_.empty()) return;
     stated_ = player_->header().finalScore;
     frames_ = player_->header().frames;
     PrepareForRide(*engine_, player_->header());
@@ -48,7 +72,9 @@
 }
 
 bool WatchedRide::Step() {
-    return player_ && error_.empty() && player_->error().empty() && player_->Step();
+    // Only a file whose every frame reads has a player, so a ride under way ends here only
+    // once all its frames have run.
+    return player_ && player_->Step();
 }
 
 std::unique_ptr<AudioOut> WatchedRide::TakeSound() {
